The partner form's tests prove that an unedited partner file survives a save, and that a new partner name is saved and renames the file. They never show that any other accepted edit reaches the file, so a save that dropped a typed directory, a ticked box or a changed directory row would pass. Cover those edits: each should change its own key, leave the rest of the file as it was, and show when the partner is opened again. Also cover an edit saved together with a new partner name, and a refused save that succeeds once the bad value is corrected.

The main job of the partner form is to let someone change a partner and save it. The first test opens a record rendered by PartnerText and saves it back unedited, and its comment says that the result may differ only in the welcome and login flags. That is a good check of the round trip, but it cannot tell whether the save reads the form at all for a given key. A save that copied the old file and turned two flags off would satisfy that comment.

The rename test does change the form, but the field it sets is BizDesc, and the content check after the save looks for the DESC+ line. In the case that renames, BizDesc becomes "Zenith", the file becomes Zenith.ini, and the check looks for "\r\nDESC+Zenith\r\n". If another field were edited at the same moment and its value were lost during the rename, nothing in those lines would notice.

So the need is a set of cases that edit one control, press the save button and compare the file. The comparison matters as much as the edit. Searching for the new line would prove that the edit arrived, but it would not prove that the neighbouring keys stayed in place. I want the whole text compared, because a mistake in the mapping between form and file tends to show up as a value under the wrong key.

To get an exact expected text I can apply the same change to a SettingsRecord and render it with PartnerText. That works only if an unedited save of the starting file changes nothing. The first test starts with ShowWelcome and RequireLogin on, and both come back off, so its record is not a neutral starting point. I therefore want the same partner with both flags already off.

I put that partner in a helper, AcmeRecord, and let the first test turn the two flags on for itself. The first test then renders the same record as before, with the same rows, values and flags, so it loses no strength. The alternative is to repeat ten or so SetValue and SetFlag calls in each new test, and those copies would drift apart as soon as someone added a key to one of them.

Each case carries the name of a control, a function that edits that control and a function that makes the matching change to the record. I prefer this to a plain table of control name and text, because the form holds different kinds of content: Edit3 has text, SaveMapBox has a checked state and StringGrid1 has cells. Functions over shell::Control cover all three without a separate loop for each kind.

Take Edit3 as an example. The starting record leaves ProcessedDir at its default, and the case types "/data/done". The expected text is then the starting text with the line "PROC+/data/done" in place of the default PROC+ line. With only the unedited round trip, the text never reaches that state, so a form field disconnected from PROC+ goes unseen. For the box, the record has SaveMapping off, so ticking SaveMapBox must turn "SAVMAP+N" into "SAVMAP+Y".

The directory grid deserves three cases, since a row can be changed, filled in or emptied. Changing the directory in row 1 from "pmsg" to "msgs" must replace one CODE+ cell. Filling in row 2 must add CrossWalk Files with "*.fil" and "pxw", and the standard order of the kinds puts those cells between the Message and Scenario rows. Emptying the pattern and directory of row 1 must remove the Message row from the file altogether, because the table writes only the kinds it holds. Here RemoveRow on the expected record says exactly what I mean.

I also want the other direction covered. After the save, a second Workbench starts in the same home and opens the partner, and the edited control must equal the copy taken before the save. A pair of errors that wrote and read a value consistently in the wrong form would already fail the text comparison. The reopening catches a loader that ignores a value the writer stored correctly. Control has a defaulted equality, so one comparison covers the text, the checked state and the cells.

For the rename I keep the existing cases and set Edit3 beside BizDesc in the same loop. The renamed and the unrenamed file must both hold "\r\nPROC+/data/done\r\n". I put this in the existing loop because the interesting thing is the combination: the content has to end up under whichever name the save settles on. For "Zenith" that is Zenith.ini, and for the same or an empty name it is Acme.ini.

The last situation is a save that is refused. PartnerText raises an error for a value holding a line feed, because such a value would become two lines. Someone who hits this corrects the one field and presses save again, so the other edits must still be in the form. The new test ticks SaveMapBox, puts "a\nb" in Edit3 and saves. It expects a message and an unchanged file, with both controls still as they were set. Then it types "/data/done" and expects one complete file with both changes.

In that test I do not fix the number of messages that the refusal raises. I require at least one, remember how many there are, and require that the corrected save adds none. The exact wording or count of the refusal is not the point here, and a test that fixed it would break for reasons unrelated to keeping the edits.

I leave two things out deliberately. The job counter is a field that the program itself may advance, so I would have to check how a save treats it before I typed a new number there and expected it back. I also do not edit the notification boxes, because two of them probably influence each other and need a case of their own. The controls I do use have a clear one-to-one relation with a key or a row.

The opening comment of the tests lists what they cover, so it should mention the edits and the corrected save as well. Nothing in the program has to change for any of this. The tests use the form, the record and the fakes as they already exist, and they rest on the documented behaviour of the table and the writer. If one of the new cases ever fails, its name says which kind of edit is lost.

@@ -1,8 +1,9 @@
 // Opening a business partner into the partner form and saving it back: the
-// file comes out key for key, the partner's directory table points the main
-// window's directories and filters at its folders, the rename by "Business
-// Partner Name" takes the scenario lines with it, and a file that cannot be
-// read or written is reported and left as it was.
+// file comes out key for key, an edit in the form changes its own key and no
+// other, the partner's directory table points the main window's directories
+// and filters at its folders, the rename by "Business Partner Name" takes the
+// scenario lines with it, a file that cannot be read or written is reported
+// and left as it was, and a refused save goes through once it is corrected.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -29,6 +30,24 @@
 // the line of a scenario file.
 std::vector<std::string> Naming(const std::string& scenario, const std::string& partner) {
   return {scenario, partner, "IN.for", "", "in.txt", "", "AUTO", "@", "@", "", ""};
+}
+
+// The partner the save tests start from. Its welcome and login flags are already off, so a save
+// changes nothing in its file but what a test edits.
+runner::SettingsRecord AcmeRecord() {
+  runner::SettingsRecord record;
+  record.directories.SetRow(DirectoryKind::Message, "*.for", "pmsg");
+  record.directories.SetRow(DirectoryKind::Scenario, "*.bat", "scen");
+  record.SetValue(Key::PartnerName, "Acme");
+  record.SetValue(Key::ServerConnection, "DSN=runs;PWD=x");
+  record.SetValue(Key::AckSide, "Target");
+  record.SetValue(Key::NotifyAuthentication, "Simple Login");
+  record.SetValue(Key::JobCounter, "41");
+  record.SetFlag(Key::ShowWelcome, false);
+  record.SetFlag(Key::RequireLogin, false);
+  record.SetFlag(Key::SaveMapping, false);
+  record.SetFlag(Key::Wrap80, true);
+  return record;
 }
 
 // A home whose scenario folder holds the partner file and one scenario
@@ -51,18 +70,9 @@
 // A record rendered by PartnerText is opened in the partner form and saved back unedited. The
 // result must differ from the original only in the welcome and login flags being turned off.
 TEST(PartnerFiles, APartnerFileComesBackKeyForKeyWithWelcomeAndLoginOff) {
-  runner::SettingsRecord record;
-  record.directories.SetRow(DirectoryKind::Message, "*.for", "pmsg");
-  record.directories.SetRow(DirectoryKind::Scenario, "*.bat", "scen");
-  record.SetValue(Key::PartnerName, "Acme");
-  record.SetValue(Key::ServerConnection, "DSN=runs;PWD=x");
-  record.SetValue(Key::AckSide, "Target");
-  record.SetValue(Key::NotifyAuthentication, "Simple Login");
-  record.SetValue(Key::JobCounter, "41");
+  runner::SettingsRecord record = AcmeRecord();
   record.SetFlag(Key::ShowWelcome, true);
   record.SetFlag(Key::RequireLogin, true);
-  record.SetFlag(Key::SaveMapping, false);
-  record.SetFlag(Key::Wrap80, true);
   const std::string text = runner::PartnerText(record);
   // The welcome flag must be in the rendered text as Y, or the replace below would fail to find
   // it.
@@ -89,6 +99,57 @@
   // A successful save names the full path in the status line and raises no prompt.
   EXPECT_EQ(bench.state.StatusText, "Saved as " + (home / "scen/Acme.ini"));
   EXPECT_TRUE(bench.prompt.shown.empty());
+}
+
+struct FormEditCase {
+  const char* name;
+  const char* control;
+  std::function<void(shell::Control&)> edit;
+  std::function<void(runner::SettingsRecord&)> expect;  // the same change to the file's record
+};
+
+// Each case edits one control and saves. The whole file is compared, so an edit that lands under
+// another key, or disturbs one, fails as well as an edit that is lost.
+TEST(PartnerFiles, AnEditInTheFormChangesItsOwnKeyAndNoOther) {
+  const FormEditCase cases[] = {
+      {"a text typed in", "Edit3", [](shell::Control& edit) { edit.text = "/data/done"; },
+       [](runner::SettingsRecord& r) { r.SetValue(Key::ProcessedDir, "/data/done"); }},
+      {"a box checked", "SaveMapBox", [](shell::Control& box) { box.checked = true; },
+       [](runner::SettingsRecord& r) { r.SetFlag(Key::SaveMapping, true); }},
+      {"a directory changed", "StringGrid1",
+       [](shell::Control& grid) { grid.cells.at(1).at(2) = "msgs"; },
+       [](runner::SettingsRecord& r) {
+         r.directories.SetRow(DirectoryKind::Message, "*.for", "msgs");
+       }},
+      {"a kind filled in", "StringGrid1",
+       [](shell::Control& grid) { grid.cells.at(2) = {"CrossWalk Files", "*.fil", "pxw"}; },
+       [](runner::SettingsRecord& r) {
+         r.directories.SetRow(DirectoryKind::CrossWalk, "*.fil", "pxw");
+       }},
+      // A row with only its caption is a kind the table does not hold.
+      {"a kind emptied", "StringGrid1",
+       [](shell::Control& grid) { grid.cells.at(1) = {"Message Files", "", ""}; },
+       [](runner::SettingsRecord& r) { r.directories.RemoveRow(DirectoryKind::Message); }},
+  };
+  for (const FormEditCase& c : cases) {
+    Home home;
+    PartnerHome(home, "Acme.ini", runner::PartnerText(AcmeRecord()));
+    Workbench bench;
+    OpenPartner(bench, home, "Acme.ini");
+    shell::Control& control = (*bench.state.BpForm)[c.control];
+    c.edit(control);
+    const shell::Control edited = control;
+    bench.state.ToolButton2Click();
+
+    runner::SettingsRecord expected = AcmeRecord();
+    c.expect(expected);
+    EXPECT_EQ(home.Read("scen/Acme.ini"), runner::PartnerText(expected)) << c.name;
+    EXPECT_TRUE(bench.prompt.shown.empty()) << c.name;
+    // A workbench started afresh shows the control as it was saved.
+    Workbench again;
+    OpenPartner(again, home, "Acme.ini");
+    EXPECT_TRUE((*again.state.BpForm)[c.control] == edited) << c.name;
+  }
 }
 
 TEST(PartnerFiles, OpeningAPartnerPointsTheDirectoriesAtItsTable) {
@@ -145,6 +206,7 @@
     Workbench bench;
     OpenPartner(bench, home, "Acme.ini");
     bench.state.BpForm->SetText("BizDesc", c.partnerName);
+    bench.state.BpForm->SetText("Edit3", "/data/done");
     bench.state.ToolButton2Click();
 
     const std::string after = home / ("scen/" + c.fileAfter);
@@ -152,6 +214,9 @@
     EXPECT_EQ(std::filesystem::exists(home / "scen/Acme.ini"), !c.renamed) << c.name;
     EXPECT_NE(home.Read("scen/" + c.fileAfter).find("\r\nDESC+" + c.partnerName + "\r\n"),
               std::string::npos)
+        << c.name;
+    // The edit made beside the name is in the file under whichever name it ends up with.
+    EXPECT_NE(home.Read("scen/" + c.fileAfter).find("\r\nPROC+/data/done\r\n"), std::string::npos)
         << c.name;
     // A.bat named the partner absolutely; after a rename it must hold the new absolute path.
     const std::string expectedPartner = c.renamed ? after : home / "scen/Acme.ini";
@@ -219,6 +284,33 @@
   }
 }
 
+// A refused save keeps the form as edited, so correcting the one bad value is enough: the next save
+// writes the other edit too.
+TEST(PartnerFiles, ARefusedSaveGoesThroughOnceTheValueIsCorrected) {
+  const std::string text = runner::PartnerText(AcmeRecord());
+  Home home;
+  PartnerHome(home, "Acme.ini", text);
+  Workbench bench;
+  OpenPartner(bench, home, "Acme.ini");
+  bench.state.BpForm->SetChecked("SaveMapBox", true);
+  bench.state.BpForm->SetText("Edit3", "a\nb");
+  bench.state.ToolButton2Click();
+  ASSERT_FALSE(bench.prompt.shown.empty());
+  const std::size_t reported = bench.prompt.shown.size();
+  EXPECT_EQ(home.Read("scen/Acme.ini"), text);
+  EXPECT_EQ(bench.state.BpForm->Text("Edit3"), "a\nb");
+  EXPECT_TRUE(bench.state.BpForm->Checked("SaveMapBox"));
+
+  bench.state.BpForm->SetText("Edit3", "/data/done");
+  bench.state.ToolButton2Click();
+  runner::SettingsRecord expected = AcmeRecord();
+  expected.SetFlag(Key::SaveMapping, true);
+  expected.SetValue(Key::ProcessedDir, "/data/done");
+  EXPECT_EQ(home.Read("scen/Acme.ini"), runner::PartnerText(expected));
+  EXPECT_EQ(bench.state.StatusText, "Saved as " + (home / "scen/Acme.ini"));
+  EXPECT_EQ(bench.prompt.shown.size(), reported);
+}
+
 // A file with both notification flags set loads both boxes checked, since exclusion applies only
 // to clicks. Each load warns with a message beginning "Both".
 TEST(PartnerFiles, BothNotificationBoxesLoadAndTheFormWarns) {
